The current line of the plug list should stay with its plug when the list is rebuilt. Today detail, contract, hide, hide others and show all plugs do nothing to keep it. A rebuild puts back the old line number, which can belong to another plug once detail blocks change size.

After these operations, the current line should be on the same plug, or on the same line of its detail block where the block still reaches that far. It should be scrolled into view and reported by `currentLineChanged`. If its plug is now hidden, no line is chosen in its place. Sorting and the selection behave as before.

The list commands already treat line numbers as unstable. `detail` collects `selectedPlugs()` before it changes anything, because detailing inserts lines, and `reselectPlugs` then finds those plugs again. The current line gets no such care. `detail`, `contract`, `hidePlugs` and `hideOtherPlugs` call `showLines` and never mention it, and `showAllPlugs` only calls `reload`.

`rebuild` is the exception. It reads `currentLine()` first and calls `setCurrentLine` at the end, which tells me that the current line does not survive `showLines`. The probable cause is that handing new lines to the model resets it, and a reset drops the view's current index. That still has to be checked in the model, but restoring the line explicitly is right in either case.

What `rebuild` restores is a bare number, guarded only by a comparison with the new line count. That number is correct only while every block above it keeps its size. `setMasks` exists to change the columns, and the detailed mask probably decides how many lines a block has, so this is the case where the number goes wrong.

Take four plugs, with plug 0 detailed in a block of five lines. Plug 0 is at line 0, its block at lines 1 to 5, and plugs 1, 2 and 3 at lines 6, 7 and 8. The current line is 6, which is plug 1. If new masks shrink the block to three lines, the list has seven lines, and plug 1 moves to line 4. The present check finds that 6 is less than 7 and makes line 6 current, which is now plug 3. A user who searches or moves with the keyboard from there starts from the wrong plug.

So I want to remember the current line by what it shows. Two values are enough: the index of its plug, and the distance below the plug line, which is 0 for the plug line itself. In the example this gives plug 1 and distance 0, and looking it up after the rebuild gives line 4. For a current line inside a block, `plugLineOf` already walks up to the plug line, so the distance is a simple subtraction.

Looking the place up again means finding the plug line with that index and then stepping down, as long as the next line is a detail line and the distance is not used up. This one rule covers three situations. An unchanged block gives the same detail line. A shorter block gives its last line. A contracted plug gives the plug line: with the current line at 3 inside the block of plug 0, contracting everything leads to line 0. The walk cannot run into the next plug, because that plug's own line is not a detail line.

I considered extending `reselectPlugs` to do this, but the current line and the selection are separate things. The current line can stand on a plug that is not selected, and `hidePlugs` deliberately reselects nothing. Keeping the two apart also lets `showAllPlugs` leave the selection alone, as it does today. Two small functions in the file's unnamed namespace are enough, since `currentLine`, `plugLineOf`, `plugList` and `setCurrentLine` are all public on `CTestView`, and the class declaration stays as it is.

Hiding needs a decision when the current plug is itself hidden. I could move to the next plug that remains, but that would pick a plug the user never pointed at, and a later search would start from it. I prefer to set nothing in that case. If the current plug is still shown, for example because the user moved the current line away from the selected plugs, it becomes current again at its new number. `hideOtherPlugs` follows the same rule: an unselected current plug disappears, and nothing replaces it.

Showing all plugs needs some care about where the restoring goes. `reload` looks like the natural place, but the frame also calls it when a sort has finished, and a sort reorders the site's own plugs. A remembered index would then name a different plug. `showAllPlugs` does not reorder anything, so the index is still valid there. I therefore remember and restore around the call to `reload` in `showAllPlugs`, and the path after a sort keeps its present behaviour.

The order inside each command matters a little. The place has to be read before the list changes, because `plugLineOf` works on the list as it is at that moment. It has to be restored after `showLines`, when the new lines exist. Where plugs are reselected, I restore the current line after that, as `rebuild` does now. In `detail`, this also comes before the message about plugs that could not be detailed, so the list is already settled behind the message box.

Callers can notice two effects. `setCurrentLine` scrolls the list to the line, which is useful after a detail command pushes plugs down. It also makes `currentLineChanged` fire with the new row after commands that did not report one before, assuming the index was indeed dropped. The lookup is one pass over the lines, and `PlugList` holds at most 32767 of them, so the cost is small next to rebuilding the list.

A test should detail plug 0 while plug 1 is current, and expect the current line to equal the new line of plug 1, with the selection still on plug 0. Others should contract from inside a block and expect the plug line, change the detailed mask with a detailed plug above the current one, hide a plug above the current one, and hide others and then show all. One more should hide the current plug itself and expect no current line, and a sort should behave exactly as it does now.

@@ -4,8 +4,9 @@
  * the scrolling list and one for the one-line heading above it. A command that changes what is
  * shown updates list_ and then calls showLines; those that keep the selection first collect the
  * selected plug indexes and reselect their lines afterwards, because line numbers shift when plugs
- * are detailed, contracted or rebuilt. Options are read from the profile's "Options" section by
- * readOptions, and messages go through the environment's prompt.
+ * are detailed, contracted or rebuilt. The current line is kept in the same way, by its plug and
+ * its distance below the plug line (currentPlace, restoreCurrent). Options are read from the
+ * profile's "Options" section by readOptions, and messages go through the environment's prompt.
  */
 #include "test_view.h"
 
@@ -46,6 +47,37 @@
     bool ok = false;
     const long value = profile.readString(kOptions, QString::fromUtf8(key), QString::number(byDefault)).toLong(&ok);
     return colourFromProfileValue(ok ? value : byDefault);
+}
+
+// A line of the list known by what it shows, not by its number, which shifts when the list changes.
+struct LinePlace {
+    std::size_t plug = 0;   // index of the plug in the site
+    std::size_t below = 0;  // lines below the plug line, 0 for the plug line itself
+};
+
+// The place of the view's current line, read before a command changes the list.
+std::optional<LinePlace> currentPlace(const CTestView &view) {
+    const auto line = view.currentLine();
+    if (!line) return std::nullopt;
+    const auto plugLine = view.plugLineOf(*line);
+    if (!plugLine) return std::nullopt;
+    return LinePlace{view.plugList().lines()[*plugLine].plug, *line - *plugLine};
+}
+
+// Makes the line at the place current again once the new lines are shown. A detail block that
+// became shorter gives its last line, a contracted plug its plug line; when the plug is hidden,
+// no line is made current.
+void restoreCurrent(CTestView &view, const std::optional<LinePlace> &place) {
+    if (!place) return;
+    const std::vector<PlugListLine> &lines = view.plugList().lines();
+    const auto plugLine = std::find_if(lines.begin(), lines.end(), [&place](const PlugListLine &shown) {
+        return !shown.detail && shown.plug == place->plug;
+    });
+    if (plugLine == lines.end()) return;
+    std::size_t line = static_cast<std::size_t>(plugLine - lines.begin());
+    const std::size_t wanted = line + place->below;
+    while (line < wanted && line + 1 < lines.size() && lines[line + 1].detail) ++line;
+    view.setCurrentLine(line);
 }
 
 }  // namespace
@@ -249,11 +281,14 @@
 
 void CTestView::detail(bool all) {
     const std::vector<std::size_t> plugs = selectedPlugs();
-    // The plugs are collected first because detailing inserts lines and shifts the line numbers.
-    // When not every plug could be detailed, message 288 reports outcome.mostPlugs.
+    const auto current = currentPlace(*this);
+    // The plugs and the current line's place are collected first because detailing inserts lines and
+    // shifts the line numbers. When not every plug could be detailed, message 288 reports
+    // outcome.mostPlugs.
     const DetailOutcome outcome = all ? list_->detailAll() : list_->detail(selectedLines());
     showLines();
     reselectPlugs(plugs);
+    restoreCurrent(*this, current);
     if (!outcome.complete)
         env_.prompt->show(toUtf8(appTitle()), formatResource(288, std::to_string(outcome.mostPlugs)),
                           MessageIcon::Exclamation, MessageButtons::Ok);
@@ -261,12 +296,15 @@
 
 void CTestView::contract(bool all) {
     const std::vector<std::size_t> plugs = selectedPlugs();
+    const auto current = currentPlace(*this);
     if (all)
         list_->contractAll();
     else
         list_->contract(selectedLines());
     showLines();
     reselectPlugs(plugs);
+    // A current line inside a contracted block moves up to its plug line.
+    restoreCurrent(*this, current);
 }
 
 bool CTestView::hidePlugs() {
@@ -274,9 +312,12 @@
     if (lines.empty()) {
         return reportNoSelection();
     }
-    // Nothing is reselected afterwards, since the selected plugs are the ones hidden.
+    // Nothing is reselected afterwards, since the selected plugs are the ones hidden. The current
+    // line can stand on a plug that was not selected, and then stays with it.
+    const auto current = currentPlace(*this);
     list_->hide(lines);
     showLines();
+    restoreCurrent(*this, current);
     return true;
 }
 
@@ -285,14 +326,23 @@
     if (plugs.empty()) {
         return reportNoSelection();
     }
-    // The selected plugs stay shown and are selected again at their new lines.
+    // The selected plugs stay shown and are selected again at their new lines; the current line
+    // is kept when its plug is one of them.
+    const auto current = currentPlace(*this);
     list_->hideOthers(selectedLines());
     showLines();
     reselectPlugs(plugs);
+    restoreCurrent(*this, current);
     return true;
 }
 
-void CTestView::showAllPlugs() { reload(); }
+void CTestView::showAllPlugs() {
+    // The current line is restored here and not in reload, which also follows a sort: sorting
+    // gives the plug indexes to other plugs, showing all leaves them as they are.
+    const auto current = currentPlace(*this);
+    reload();
+    restoreCurrent(*this, current);
+}
 
 bool CTestView::reportNoSelection() const {
     env_.prompt->show(toUtf8(appTitle()), resourceString(ids::kNoSelection), MessageIcon::Exclamation,
@@ -369,11 +419,12 @@
 
 void CTestView::rebuild() {
     const std::vector<std::size_t> plugs = selectedPlugs();
-    const auto current = currentLine();
+    // New masks can change the size of the detail blocks, so the line number alone is not enough.
+    const auto current = currentPlace(*this);
     list_->setMasks(syntheticMask_, detailedMask_);
     showLines();
     reselectPlugs(plugs);
-    if (current && *current < list_->lines().size()) setCurrentLine(*current);
+    restoreCurrent(*this, current);
 }
 
 void CTestView::reload() {
